The drawing's extent takes in the arcs' curves but not the "via k" texts placed beside them, so a text next to an outer arc can stick out past the reported edges. The extent should hold every placed "via k" text too, so that whatever is set beside the drawing keeps clear of it.

layOutHistoriograph grows left, right, top and bottom of the layout by the control points of each routed curve, and only then calls placeViaLabels and returns. When placeViaLabels finds a free place, it sets route.viaLabel and remembers the box in taken, but it leaves the extent alone. A text stands to one side of its curve, so beside an arc in the outermost column it can reach past the edge that the curves gave. The header calls these four values the drawing's extent, and KeySize has a gap of 30 points between the drawing and the table of papers. A text that sticks out therefore probably eats into that gap. Whether graphviz_historiograph.cc measures the gap from layout.right still has to be checked.

The box is at hand exactly where the place is accepted, so that is where I grow the extent, by its top-left and bottom-right corners. Doing it after placeViaLabels returns would mean working out the text's width a second time from arc.via, and the two calculations could drift apart. The min and max steps are the same as for the curve points, so I move them into a small helper, extendTo, and both places call it. Refusing places outside the extent is the other option, but it would leave more texts on hover only, and a slightly wider drawing is the better trade.

Take an extent from 0 to 110 across and an accepted box from 91.5 to 122.5. Today layout.right stays at 110, and the box overhangs by 12.5 points. With the corners taken in, layout.right becomes 122.5. A box from 40 to 71 in the same drawing changes nothing across, because min and max keep the wider values.

An arc without a free place never reaches this branch, so it adds nothing, and the places chosen for the texts stay as they are. The curves' contribution is also the same as before. The visible difference is that the extent can be larger when revised arcs carry a text. A test should lay out a narrow plan with a revised arc at the edge and check that the text around viaLabel lies between left and right and between top and bottom.

@@ -366,6 +366,14 @@
   CircleGrid grid_;
   std::unordered_map<std::size_t, std::size_t> lineOf_;
 };
+
+// Grows the drawing's extent, where needed, to hold `p`.
+void extendTo(HistoriographLayout& layout, Point p) {
+  layout.left = std::min(layout.left, p.x);
+  layout.right = std::max(layout.right, p.x);
+  layout.top = std::min(layout.top, p.y);
+  layout.bottom = std::max(layout.bottom, p.y);
+}
 
 // Puts each revised arc's "via k" beside its curve: near the middle first,
 // then further along either way, on either side, at the first place where
@@ -416,6 +424,9 @@
         if (free) {
           route.viaLabel = c;
           taken.push_back(box);
+          // Beside an outer arc the text may stand beyond every curve.
+          extendTo(layout, {box.left, box.top});
+          extendTo(layout, {box.right, box.bottom});
           break;
         }
       }
@@ -533,12 +544,7 @@
   for (const DrawnArc& arc : plan.arcs) {
     layout.arcs.push_back(router.route(indexOf[arc.citing], indexOf[arc.cited]));
     // A curve lies within its control points.
-    for (const Point& p : layout.arcs.back().curve) {
-      layout.left = std::min(layout.left, p.x);
-      layout.right = std::max(layout.right, p.x);
-      layout.top = std::min(layout.top, p.y);
-      layout.bottom = std::max(layout.bottom, p.y);
-    }
+    for (const Point& p : layout.arcs.back().curve) extendTo(layout, p);
   }
   placeViaLabels(plan, layout);
   return layout;
